Saving the options sends an update for every list, including the lists that nobody touched since they were loaded. If another desk has changed the brand list in the meantime, a save here of an edited machine list silently puts the old brand list back. SaveLists should write only the lists whose text differs from what the table is known to hold, and leave the other rows alone. An edit must still reach the table when an earlier save failed, or when it ran inside a transaction that was rolled back.

SaveLists walks the loaded rows from first to last and runs `update options set List=:List where [Key]=:Id` for each of them. It does not ask whether the row's text has changed since it was loaded. Each update goes to the right row, because it uses the row's own key, but the text it carries may be out of date.

The cause is that the object remembers only the current text of each list. Once an edit is posted into memory, nothing says what the table held before, so an edited row and an untouched row look alike. With only that information, writing everything is the only way to be sure that an edit is not dropped. What is missing is a second set of texts, the ones that the table is known to hold, to compare against at save time.

Take two rows: Key 1 with the text "A" and Key 3 with the text "X". This desk loads both, another desk then stores "X\r\nY" under Key 3, and this desk changes Key 1 to "A\r\nB" and saves. Under the present lines two updates run, and the second puts "X" back under Key 3, so the other desk's "Y" is lost. With the comparison, Key 1 differs from its remembered "A" and is written, while Key 3 still equals its remembered "X" and is skipped. The table ends with "A\r\nB" and "X\r\nY".

A simpler idea is to have SetList mark its row as changed. I prefer comparing texts, because the options window hands the text of the list it shows back through SetList, probably also when the user has only looked at it. A mark would then count a list that was merely viewed as edited. The comparison also catches a row that is edited directly through the data set, and it skips a list that was changed and then changed back before saving.

The remembered texts need somewhere to live. A second, hidden column filled by the select would work, but it would alter the query and the columns of the data set for something that is pure bookkeeping. MemDataSet is a QObject, so a dynamic property on it can hold a QVariantMap from key to text. That needs no new class member, and the map goes away together with the data set it describes. I index the map by Key and not by position, for the same reason that the update itself goes by key.

The map is filled from the `opened` signal, which comes at the end of each load. I connect it in the constructor before OpenSql runs, so the first load is covered and so is any later reopening of the same set. Filling the map once after the constructor's select would leave old texts behind after a reopening, and an edit that happened to match an old text would then be skipped wrongly. The handler reads cells with `cellText`, which does not move the current row. A key that is missing from the map counts as changed, so the doubtful case ends in a write and not in a lost edit.

The delicate part is when a text may count as stored. If an update raises an error, the change may still have reached the server, because the connection can break after the statement was sent. Suppose "A" was remembered, writing "B" raised such an error, and the user then restores "A" and saves again. A map that still says "A" would skip the row although the table may hold "B". I therefore take the key out of the map before the update runs and put it back with the new text only after the update returns. The property is set again at both points, so the map is right even if a later row raises the error and the loop ends early.

An open transaction raises the same doubt, because a rollback can undo an update that returned normally. When `transactionLevel()` is not 0, the key simply stays out of the map, and the next save writes that row again. That may cost one redundant update after a commit, which I accept in exchange for never skipping a text that was rolled back.

Some things a caller might rely on stay the same. The loop still visits each row, so the last row is still the current one afterwards, and an inactive set still writes nothing. One visible difference is that an untouched row with a null List keeps its null, where today it receives an empty string; both read as an empty text. If two desks edit the same list, the later save still wins, as it does now. The comment beside the declaration in the header speaks of writing every row, so its wording should be brought into line separately.

A test should load the options, change one row in the table behind the object, set a different list and save, then check that both changes are in the table. A second should save inside a transaction, roll it back, save again and find the edit stored. A third should save an edit, restore the first text and save again, which pins down that the map follows successful writes.

@@ -1,20 +1,53 @@
 /*
  * Loads table options into memory as rows in Key order and serves each row's List text by 0-based
  * position. TOptions reads every row on construction; GetList and SetList move the current row
- * through gotoPosition. SetList changes memory only, and SaveLists later sends one update per row,
- * keyed by that row's Key. PickListItems splits a list text into combo box entries.
+ * through gotoPosition. SetList changes memory only, and SaveLists later sends one update for each
+ * row whose text is not the one the table is known to hold, keyed by that row's Key. PickListItems
+ * splits a list text into combo box entries.
  */
 #include "admin/Options.h"
 
 #include "data/Errors.h"
 
+#include <QMap>
+#include <QVariant>
+
 kxProj::TPickListSet* PickListSet = nullptr;
 
 namespace kxProj {
 
+namespace {
+
+// Dynamic property of the data set: the List texts the table is known to hold, as a map from
+// the row's Key to its text.
+const char* const StoredListsProperty = "storedLists";
+
+// Takes the texts from the rows just loaded, without moving the current row.
+void rememberStoredLists(MemDataSet* ds, int keyColumn, int listColumn) {
+    QVariantMap stored;
+    for (int row = 0; row < ds->recordCount(); ++row)
+        stored.insert(ds->cellText(row, keyColumn), ds->cellText(row, listColumn));
+    ds->setProperty(StoredListsProperty, stored);
+}
+
+// A key the map does not have counts as different: better a needless write than a lost edit.
+bool differsFromStored(const QVariantMap& stored, const QString& key, const QString& text) {
+    const auto it = stored.constFind(key);
+    return it == stored.constEnd() || it.value().toString() != text;
+}
+
+} // namespace
+
 TOptions::TOptions() {
     KeyField = AddField(FieldKind::Integer, QStringLiteral("Key"), QStringLiteral("Key"));
     ListField = AddField(FieldKind::LongText, QStringLiteral("List"), QStringLiteral("List"));
+    MemDataSet* ds = DataSet();
+    const int keyColumn = KeyField->index();
+    const int listColumn = ListField->index();
+    // Connected before the first load, so that this one and any reopening refresh the texts.
+    QObject::connect(ds, &MemDataSet::opened, ds, [ds, keyColumn, listColumn] {
+        rememberStoredLists(ds, keyColumn, listColumn);
+    });
     OpenSql(QStringLiteral("select * from options order by [Key]"));
 }
 
@@ -43,14 +76,27 @@
 void TOptions::SaveLists() {
     MemDataSet* ds = DataSet();
     if (!ds->active()) return;
+    QVariantMap stored = ds->property(StoredListsProperty).toMap();
     // Leaves the last row current; an inactive set writes nothing.
     for (int p = 0; p < ds->recordCount(); ++p) {
         ds->setRecNo(p + 1);
+        const QString key = KeyField->asString();
+        const QString text = ListField->asString();
+        // Writing an untouched list would undo what another desk has saved there since the load.
+        if (!differsFromStored(stored, key, text)) continue;
+        // Unknown while the update runs: one that fails may still have reached the table.
+        stored.remove(key);
+        ds->setProperty(StoredListsProperty, stored);
         // The row's own key rather than its position: with a gap in the keys, writing by
         // position would move every later list into its neighbour's row.
         database()->Execute(QStringLiteral("update options set List=:List where [Key]=:Id"),
-                            {DBParam(QStringLiteral("List"), ListField->asString()),
+                            {DBParam(QStringLiteral("List"), text),
                              DBParam(QStringLiteral("Id"), KeyField->asInteger())});
+        // Inside a transaction a rollback can still undo the write, so the text stays unknown.
+        if (database()->transactionLevel() == 0) {
+            stored.insert(key, text);
+            ds->setProperty(StoredListsProperty, stored);
+        }
     }
 }
 
